FsScope stores each grant and each forbidden path as it arrives, even when the same folder was granted before or a wider folder already includes it. The lists therefore grow with repeated picks and drops, and is_allowed compares the path with the entries one after another. Please keep both lists free of redundant entries, and make a check stay cheap when many separate files have been granted. The answers of is_allowed must stay the same. allowed() may change: it should return the grants in path order, without those that a wider grant includes.

Today allow canonicalises its argument and pushes the result to the back of allowed_, and forbid does the same with forbidden_. Neither looks at what the list already holds. Dialog picks and drops add to the scope, so a long session can grant the same folder many times, or grant a file whose folder is already open. Each of those calls leaves another entry behind.

The cost appears in is_allowed. It runs is_within against the entries of forbidden_ until one matches, then walks allowed_ with std::any_of, all while holding mu_. A path that is in neither list is compared with each entry of both. The asset handler and the export code ask the scope about individual paths, so this scan is probably repeated often.

Take four recursive grants in this order, assuming no links: /srv/photos/2023, /srv/photos/2024, /srv/photos and /srv/photos again. Under the present lines allowed_ holds four entries, and allowed() returns four paths with /srv/photos listed twice. Only one of them matters, because /srv/photos covers the other three. With the new lines the third call replaces the first two entries and the fourth call finds itself covered, so allowed() returns just /srv/photos.

Removing redundancy is not enough by itself. If someone drops a thousand separate files, none covers another and all thousand entries are needed. A linear scan in allow to find redundant entries would also make each drop more expensive than it is now. So I want the lists sorted as well, which lets both the check and the search for redundant entries use a binary search.

The two properties support each other. In path order, everything below a folder follows directly after that folder. If a folder covers a path, any entry sorted between the two must also lie below that folder, and would therefore have been dropped as redundant. So the only entry that can cover a path is the last one that is not above it in the order. find_covering gets it with std::upper_bound and one step back, then confirms it with covers.

The order has to be that of fs::path, which compares component by component, and not that of the native strings. Suppose /srv/docs is granted recursively and /srv/docs-old/a.txt is granted as a single file, and the question is /srv/docs/x. As plain strings, /srv/docs-old/a.txt sorts between the other two, because '-' is less than '/', and the step back would land on the wrong entry. By components, docs comes before docs-old, so the entry just before the insertion point is /srv/docs and the answer is true, as it is today.

Single-file grants need care, since they cover only their own path. A non-recursive entry for /srv/a may sit beside a recursive entry for /srv/a/b, and both must stay. A question about /srv/a/b/c finds /srv/a/b, a question about /srv/a finds the exact entry, and a question about /srv/a/z steps back to /srv/a/b, which does not cover it, so the answer is false. The present any_of gives the same three answers.

The other delicate case is a path that is granted first without recursion and then with it. The existing entry does cover the path itself, so returning early on any covering entry would lose the wider grant. insert_entry therefore returns early only when the held entry is recursive or the new one is not. Otherwise it continues, std::lower_bound finds the old entry, and the recursive entry replaces it together with whatever lies below. In the opposite order the recursive entry stays and the narrower grant changes nothing.

allowed_ holds Entry values and forbidden_ holds bare paths, and the header stays as it is, so I write the helpers as templates over the element type. Two small accessors, path_of and is_recursive, make a forbidden path look like an entry that always includes what is below it. That is how is_allowed treats forbidden paths already. The alternative is one search and one insertion routine per list, and two copies of this ordering logic could easily drift apart. Template deduction also means that the private Entry type never has to be named outside the class.

I considered a std::set or a map, which would avoid shifting elements on insertion. That would change the member types in the header, and a vector is enough here: an insertion shifts the later entries once, while the comparisons for locating the place grow only with the logarithm of the list size, plus one for each entry that the new one replaces. Keeping the order of arrival alongside the sorted order would need a further field in Entry, so allowed() returns path order instead.

Callers can notice the change in allowed(), which returns fewer paths when grants overlap and sorts them. empty() keeps its meaning, because an entry is dropped only when another one that covers it is in the list, so a list that has received a grant never becomes empty. I leave grants that lie under a forbidden folder in place, since removing them could make empty() return true after a grant. is_allowed still consults forbidden_ first, so a forbidden path beats a grant as before. Any code that relies on the order of arrival in allowed() still has to be checked for.

Tests should pin down the results of allowed() for a repeated grant, for a folder granted after its children, and for children granted after the folder. They should also cover both orders of a recursive and a non-recursive grant on one path, a sibling such as docs-old next to docs, and nested calls to forbid in both orders. A useful broader test grants a mixed set of paths in several different orders and expects the same is_allowed answers from every order.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace hostkit {
 namespace fs = std::filesystem;
@@ -22,6 +24,53 @@
     if (pi == p.end() || *pi != *bi) return false;
   }
   return true;
+}
+
+// Lets the helpers below read both lists alike: a forbidden path is a bare
+// path that always stands for everything below it as well.
+const fs::path& path_of(const fs::path& p) { return p; }
+bool is_recursive(const fs::path&) { return true; }
+template <typename E>
+const fs::path& path_of(const E& e) {
+  return e.path;
+}
+template <typename E>
+bool is_recursive(const E& e) {
+  return e.recursive;
+}
+
+template <typename E>
+bool covers(const E& entry, const fs::path& p) {
+  return is_recursive(entry) ? is_within(p, path_of(entry)) : p == path_of(entry);
+}
+
+// The entry of `list` that covers `p`, or null. The list is in path order and
+// no entry covers another (see insert_entry). Paths compare by component, so
+// whatever sorts between a folder and a path below it is below that folder
+// too; only the last entry not above `p` can therefore cover it.
+template <typename E>
+const E* find_covering(const std::vector<E>& list, const fs::path& p) {
+  auto after = std::upper_bound(list.begin(), list.end(), p,
+                                [](const fs::path& a, const E& b) { return a < path_of(b); });
+  if (after == list.begin()) return nullptr;
+  const E& entry = *std::prev(after);
+  return covers(entry, p) ? &entry : nullptr;
+}
+
+// Puts `entry` in its place in path order, unless the list already covers all
+// of it, and drops the entries that it covers itself.
+template <typename E>
+void insert_entry(std::vector<E>& list, E entry) {
+  const E* held = find_covering(list, path_of(entry));
+  // A single-file grant does not stand in for a recursive one on the same path.
+  if (held && (is_recursive(*held) || !is_recursive(entry))) return;
+  auto first = std::lower_bound(list.begin(), list.end(), entry, [](const E& a, const E& b) {
+    return path_of(a) < path_of(b);
+  });
+  auto last = std::find_if_not(first, list.end(),
+                               [&](const E& e) { return covers(entry, path_of(e)); });
+  auto pos = list.erase(first, last);
+  list.insert(pos, std::move(entry));
 }
 }  // namespace
 
@@ -79,25 +128,22 @@
   auto c = canonicalize(p);
   if (!c) return;
   std::lock_guard lock(mu_);
-  allowed_.push_back({*c, recursive});
+  insert_entry(allowed_, Entry{std::move(*c), recursive});
 }
 
 void FsScope::forbid(const fs::path& p) {
   auto c = canonicalize(p);
   if (!c) return;
   std::lock_guard lock(mu_);
-  forbidden_.push_back(*c);
+  insert_entry(forbidden_, std::move(*c));
 }
 
 bool FsScope::is_allowed(const fs::path& p) const {
   auto c = canonicalize(p);
   if (!c) return false;
   std::lock_guard lock(mu_);
-  for (const auto& f : forbidden_)
-    if (is_within(*c, f)) return false;
-  return std::any_of(allowed_.begin(), allowed_.end(), [&](const Entry& e) {
-    return e.recursive ? is_within(*c, e.path) : *c == e.path;
-  });
+  if (find_covering(forbidden_, *c)) return false;
+  return find_covering(allowed_, *c) != nullptr;
 }
 
 bool FsScope::empty() const {
@@ -107,6 +153,7 @@
 
 std::vector<fs::path> FsScope::allowed() const {
   std::lock_guard lock(mu_);
+  // In path order; a grant that a wider one includes is not listed.
   std::vector<fs::path> out;
   for (const auto& e : allowed_) out.push_back(e.path);
   return out;
